The code that runs one drive of the format job states several facts more than once. The starting fields of a drive's result, including the log path, are filled in both in `flash_one` and in the job's fallback for a run that ended with an exception. The script's path is built twice, and closing the log is spelled out in three places. A change to one copy can silently miss the others. Please give each of these a single definition and simplify the handling of a stopped drive, while results, log contents and messages stay as they are.

The duplication that matters most is the start of an `NvmeBayResult`. `flash_one` copies `bay`, `by_path` and `serial` from the listed bay and sets `log_path` to the run directory, a slash, the `by_path` and `.log`. The completion handler in the job does the same four assignments on `r` when the drive's coroutine ends with an exception, and it builds the log path with its own expression. The two agree today only because both were written with care.

That agreement is worth protecting, because the fallback is the copy that is hardest to notice when it goes wrong. It runs only when `e` is set, which a normal run never does. If the log naming changed in `flash_one` alone, every ordinary result would be right, and only a drive that failed by exception would point the operator at a file that does not exist.

I therefore want one function, `initial_result`, that takes the bay and the run directory and returns the result a drive starts from. `flash_one` begins with it and reads its own `log_path` back out of the result, so the file that is opened and the path that is reported cannot differ. The completion handler captures the value made by the same function, and on an exception it assigns that value to `r` and sets the error text.

Capturing the finished result rather than the bay and the directory also shortens the handler. It now captures `fallback = bay` and `log_dir` just to assemble a result later. With the result made when the drive is spawned, the capture is a plain value and the handler needs no path arithmetic. The default `success` of false and `elapsed_secs` of 0 come from the struct in both forms, so the fallback keeps the same content.

As an example, take bay 3 with `by_path` equal to `pci-0000:3a:00.0-nvme-1` and the run directory `/tmp/run/1700000000`. Under the present lines, both `flash_one` and the fallback give `/tmp/run/1700000000/pci-0000:3a:00.0-nvme-1.log`, each from its own concatenation. Under the new lines both give the same string from the one expression in `initial_result`. On an exception, the error is still `worker exited non-zero`.

The log descriptor is the second case. The destructor of `DriveState` closes `log_fd` if it is not negative, the block after the script closes it through `std::exchange`, and the `stopped` block tests it again and closes it again if needed. That last test exists because a drive stopped while its script runs has already had its log closed, whereas a drive stopped before it began has not. A `close_log` member that takes the mutex, tests the descriptor and sets it to -1 covers all three places. `append` already does nothing when `log_fd` is negative, so closing early stays safe.

With that member, `flash_one` can close the log in one place after the script branch, whether or not a script was started. Closing then happens in a separate locked section from the append of standard error. I see no harm in that: there is no `co_await` between the two, and the state is marked done only after the child's output is complete, so no further line should probably arrive. The log is still closed before the final status is worked out. The mutex is not recursive, so `close_log` has to be called after the block that holds the lock, and it is. In the destructor the lock is uncontended, since nobody else can hold the state by then.

The `stopped` flag can be simpler too. It starts as false, is set to true in a branch that does nothing else, and the whole script run sits in the `else`. Initialising it from `stop.value()` and entering the script branch only when it is false says the same thing directly. The value is still read once at that point, after the header line has gone into the log, so a drive that is stopped before it starts keeps a log holding just that header.

After the script, the outcome is spread over two conditions that both test `stopped`: one sets `success`, the other sets the error. I want them under a single `if (!stopped)`, where `success` takes the exit status and the error is set only if it is false. For a script that exits with code 3 and whose last line on standard error is `mkfs failed`, both forms give `success` false and the error `mkfs failed`. For a script killed by a stop, both skip this part and end with `cancelled`.

The serial and the seconds from the success line are still taken whenever `state->ok` is set, even for a stopped drive, because that check never depended on `stopped`. The guard in front of the standard error append can go, because the loop in `append` does not run for an empty text.

The script's path is the last repetition: the header line in the log and the argument list each attach `/format-nvme.py` to the script directory. I give it a name once and use it in both. With the directory `/tmp/scripts`, the header still begins `# python3 /tmp/scripts/format-nvme.py --mfi`. It keeps the literal `python3` although the argument list uses `run.interpreter`; that is an odd difference, but altering it would change the log text, which is not wanted here.

I considered going further and moving the whole script run into a coroutine of its own. That would have to pass back the stop state and the early return for a failed launch, which adds plumbing rather than removing repetition. The signatures of `flash_one` and `run_format_job` stay as they are, so the farm worker that calls the job needs nothing. A useful test would compare the reported `log_path` with the file actually written, and check that a drive stopped before its start reports `cancelled` and leaves only the header in its log.

@@ -81,8 +81,12 @@
   std::atomic<bool> done{false};
   platform::ProcessOutput output;
 
-  ~DriveState() {
-    if (log_fd >= 0) ::close(log_fd);
+  ~DriveState() { close_log(); }
+
+  // Closes the log if it is still open; text appended afterwards is dropped.
+  void close_log() {
+    std::lock_guard lock(mutex);
+    if (log_fd >= 0) ::close(std::exchange(log_fd, -1));
   }
 
   void append(std::string_view bytes) {
@@ -141,6 +145,17 @@
   int fd_;
 };
 
+// The result a drive starts from: not successful, with what the listing knows
+// of its bay and the path of its log in the run's directory.
+NvmeBayResult initial_result(const NvmeBay& bay, const std::string& run_dir) {
+  NvmeBayResult result;
+  result.bay = bay.bay;
+  result.by_path = bay.by_path;
+  result.serial = bay.serial;
+  result.log_path = run_dir + "/" + bay.by_path + ".log";
+  return result;
+}
+
 Result<int> create_log(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(text::os_error(errno));
@@ -198,13 +213,10 @@
 asio::awaitable<NvmeBayResult> flash_one(DbusHandle dbus, DriveRun run, StopReceiver stop) {
   const auto started = std::chrono::steady_clock::now();
   auto since_start = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
-  const std::string log_path = run.run_dir + "/" + run.bay.by_path + ".log";
+  NvmeBayResult result = initial_result(run.bay, run.run_dir);
+  const std::string log_path = *result.log_path;
+  const std::string script_path = run.script_dir + "/format-nvme.py";
   const std::string device_path = "/dev/disk/by-path/" + run.bay.by_path;
-  NvmeBayResult result;
-  result.bay = run.bay.bay;
-  result.by_path = run.bay.by_path;
-  result.serial = run.bay.serial;
-  result.log_path = log_path;
 
   auto ex = co_await asio::this_coro::executor;
   auto state = std::make_shared<DriveState>(ex);
@@ -215,16 +227,13 @@
     co_return result;
   }
   state->log_fd = *fd;
-  state->append(
-      fmt::format("# python3 {}/format-nvme.py --mfi {} --yes {}\n", run.script_dir, run.board_path, device_path));
-
-  bool stopped = false;
-  if (stop.value()) {
-    // The job was stopped before this drive began: no script is started.
-    stopped = true;
-  } else {
+  state->append(fmt::format("# python3 {} --mfi {} --yes {}\n", script_path, run.board_path, device_path));
+
+  // When the job was stopped before this drive began, no script is started.
+  bool stopped = stop.value();
+  if (!stopped) {
     platform::ProcessOptions opts;
-    opts.argv = {run.interpreter, run.script_dir + "/format-nvme.py", "--mfi", run.board_path, "--yes", device_path};
+    opts.argv = {run.interpreter, script_path, "--mfi", run.board_path, "--yes", device_path};
     opts.search_path = true;
     opts.inherit_stdin = true;
     opts.capture_limit = CAPTURE_LIMIT;
@@ -283,23 +292,21 @@
     if (!text::is_valid_utf8(err_text)) err_text.clear();
     {
       std::lock_guard lock(state->mutex);
-      if (!err_text.empty()) state->append(err_text);
-      if (!stopped && state->output.status.success()) result.success = true;
+      state->append(err_text);
       if (state->ok) {
         result.serial = state->ok->serial;
         result.elapsed_secs = state->ok->seconds;
       }
-      ::close(std::exchange(state->log_fd, -1));
-    }
-    // Up to 32 drives report in one event: each keeps a short tail of its line.
-    if (!result.success && !stopped)
-      result.error = event_text_tail(last_error_line(err_text).value_or("worker exited non-zero"), DRIVE_ERROR_LIMIT);
-  }
-  if (stopped) {
-    std::lock_guard lock(state->mutex);
-    if (state->log_fd >= 0) ::close(std::exchange(state->log_fd, -1));
-    result.error = "cancelled";
-  }
+    }
+    if (!stopped) {
+      result.success = state->output.status.success();
+      // Up to 32 drives report in one event: each keeps a short tail of its line.
+      if (!result.success)
+        result.error = event_text_tail(last_error_line(err_text).value_or("worker exited non-zero"), DRIVE_ERROR_LIMIT);
+    }
+  }
+  state->close_log();
+  if (stopped) result.error = "cancelled";
   if (result.elapsed_secs == 0) result.elapsed_secs = since_start();
 
   std::string status = result.success ? "ok" : "failed";
@@ -365,13 +372,9 @@
     const NvmeBay& bay = (*selected)[i];
     DriveRun run{scripts, board->path, bay, run_dir.native(), paths.interpreter};
     asio::co_spawn(ex, flash_one(dbus, std::move(run), StopReceiver(stop)),
-                   [gather, i, fallback = bay, log_dir = run_dir.native()](std::exception_ptr e, NvmeBayResult r) {
+                   [gather, i, fallback = initial_result(bay, run_dir.native())](std::exception_ptr e, NvmeBayResult r) {
                      if (e) {
-                       r = NvmeBayResult{};
-                       r.bay = fallback.bay;
-                       r.by_path = fallback.by_path;
-                       r.serial = fallback.serial;
-                       r.log_path = log_dir + "/" + fallback.by_path + ".log";
+                       r = fallback;
                        r.error = "worker exited non-zero";
                      }
                      gather->results[i] = std::move(r);
